When a handler answers a GET with a whole file, the file goes out from its first byte even if the client sent a Range header, so an interrupted download of a large file starts over. A single byte range, including an open-ended or suffix one, should get a 206 answer with just those bytes and a matching Content-Range. For a non-empty file, a range that starts at or past the end, or a suffix of zero bytes, should get a 416 answer stating the file's length. Requests with several ranges, a malformed range or an If-Range header should still receive the whole file.

Handle calls the handler and passes its Response straight to ToNetwork, which moves the file member across untouched. Nothing on that path looks at the Range header, although Handle has already moved the request's headers into the Request. A handler that wants to serve part of a file must therefore do the arithmetic, the seek and the Content-Range header itself. One that simply returns a file with status 200 has it sent whole, whatever the client asked for.

All the necessary information meets in Handle: the request headers, the method, and a FileBody holding a stream and a length. A FileBody means length bytes from the stream's current position, so a part of a file is the same structure with the stream moved forward and the length reduced. The network server needs no new concept for that. I could leave the work to the handlers, but each one that returns a file would then repeat the same parsing. ToNetwork is not the right place either, because it sees only the Response and also converts the error answers. A separate step between the handler and ToNetwork keeps the conversion as plain as it is.

Take a file of 1000 bytes and a GET with "bytes=200-". Today the client gets status 200 and all 1000 bytes. With the new step the stream advances by 200, the length becomes 800, the status is 206, and Content-Range reads "bytes 200-999/1000". For the same file, "bytes=-300" gives 700-999, and "bytes=0-4999" is clipped to 0-999, since a last position past the end is legal.

With "bytes=1000-" on that file there is nothing left to send. Ignoring the header would be allowed, but a client that already holds the complete file would then download all of it again. A 416 answer with "bytes */1000" tells it the real length, and ErrorResponse already produces the body in the service's usual form. A suffix of zero bytes ends the same way. An empty file is different: no range can fit it, and a client that adds Range to every request should not get an error for it, so it keeps its 200 answer.

Anything I don't want to interpret falls back to the whole file, which HTTP permits. That covers several ranges in one header, which would need a multipart body, as well as other units, reversed positions and numbers too large for 64 bits. std::from_chars suits the parsing because it rejects signs for an unsigned type, reports overflow and shows where it stopped. In "0-1,5-6" the text after the first dash doesn't parse to its end, so the header is ignored. If-Range also leads to the whole file: honouring it means comparing a validator that this layer doesn't check, and joining parts of two versions of a file would be worse than a full transfer.

The step must not interfere with handlers that have decided for themselves. It acts only on status 200, so a handler that already answers 206 keeps its own answer, and only on GET, because HTTP defines Range for that method. Headers the handler set stay on a 206 answer, with Content-Range appended after them. The 416 answer is built fresh and doesn't carry them, since they describe a file that isn't being sent.

The offset has to be relative to the current position, not to the beginning, because that is how FileBody defines its bytes. If the stream can't seek, I clear its error state and send the file whole. The call sits inside the existing try block, so a stream configured to throw still ends in the 500 answer. I don't add an Accept-Ranges header, as that would alter ordinary file answers and might duplicate one that a handler sets.

A test should pin down the status, Content-Range and exact bytes for a closed, an open-ended and a suffix range, and the 416 answer for a start equal to the length. It should also check that two ranges, If-Range and an empty file each still give 200, and that a stream handed over at a non-zero position is cut relative to that position.

@@ -1,13 +1,17 @@
 /*
  * Connects a handler written for the service's own Request and Response to the network server.
  * Each network request is turned into a Request and given to the handler, whose Response is moved
- * back field by field; a std::exception from the handler becomes a 500 answer. Bind creates the
+ * back field by field; a std::exception from the handler becomes a 500 answer. A file answered to a
+ * GET with a Range header is first cut down to the range asked for. Bind creates the
  * server and opens its port, so it has to succeed before Run; without a server, Run and Stop do
  * nothing.
  */
 #include "http_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "http_util.hpp"
 #include "network/server.hpp"
@@ -29,6 +33,61 @@
   Response r;
   r.status = status;
   r.body = std::string(R"({"message":")") + std::string(text) + "\"}";
+  return r;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;  // 0: the range holds no byte of the file
+};
+
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a file of `length` bytes (at least one);
+// nullopt for anything else, several ranges included.
+std::optional<ByteRange> ParseRange(std::string_view header, std::uint64_t length) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseNumber(header.substr(0, dash));
+  const auto last = ParseNumber(header.substr(dash + 1));
+  const bool open = dash + 1 == header.size();
+  if (dash == 0 && last) return ByteRange{length - std::min(*last, length), std::min(*last, length)};
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= length) return ByteRange{};
+  return ByteRange{*first, (open ? length - 1 : std::min(*last, length - 1)) - *first + 1};
+}
+
+// Cuts a whole file down to the range that a GET asks for. If-Range is not evaluated: a request
+// that carries it gets the whole file.
+Response ApplyRange(const Request& request, Response r) {
+  if (request.method != "GET" || !request.Header("if-range").empty()) return r;
+  if (r.status != 200 || !r.file || !r.file->in || r.file->length == 0) return r;
+  const std::string total = std::to_string(r.file->length);
+  const auto range = ParseRange(request.Header("range"), r.file->length);
+  if (!range) return r;
+  if (range->count == 0) {
+    Response refused = ErrorResponse(416, "Range Not Satisfiable");
+    refused.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refused;
+  }
+  // Relative, since a FileBody begins at the stream's current position.
+  if (!r.file->in->seekg(static_cast<std::streamoff>(range->first), std::ios::cur)) {
+    r.file->in->clear();
+    return r;
+  }
+  r.status = 206;
+  r.file->length = range->count;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(range->first + range->count - 1) + "/" + total);
   return r;
 }
 
@@ -65,7 +124,7 @@
     request.body = std::move(message.body);
     request.peer = std::move(message.peer);
     try {
-      return ToNetwork(handler(request));
+      return ToNetwork(ApplyRange(request, handler(request)));
     } catch (const std::exception&) {
       return ToNetwork(ErrorResponse(500, "Internal Server Error"));
     }
